The failure tests for creating a server plan too little to show where the create stops. After a failed wait or a refused create request, the plan holds no storage to attach and no power-on. A create that carried on regardless would therefore still pass. The refused storage attach has the same gap for the power-on.

Please make these tests show that no later step is sent after such a failure. Also cover several data storages: all attached before the power-on, still attached when the power-on fails, and the second one refused after the first was accepted. Existing checks must stay.

A create of this resource is a sequence: the create request and the wait for it, one attach request for each storage without the boot flag, then the power-on. Each step depends on the one before it. The failure tests check the message and the identifier well, but they say little about whether the sequence really ends at the failure. That matters, because attaching disks to a server that is not ready, or starting one that lacks a disk, is worse than the error itself.

WaitFailureKeepsTheIdentifier shows the gap most clearly. It calls SetRequestsComplete(false) and then plans Planned({}), which sets neither a storage nor power. Suppose the create noted the timeout, went on to the attach and power steps, and returned the timeout at the end. With this plan there is nothing to attach and nothing to start, so the message still matches and d.Id() is still "srv-1". The test cannot tell that behaviour from a create that stops.

RefusedPostSetsNoIdentifier has the same weakness. The POST is answered with 400 and "cores out of range", and the plan is again Planned({}). The test compares the message and the empty identifier but not the requests that were sent. With a fuller plan I can compare the whole journal, which should hold exactly "POST /objects/servers". An exact list is right here because no server exists, so there is nothing to attach, start or read.

The failed attach in FailedStorageAttachIsReturnedWithTheIdentifierSet plans one data storage, disk-data, and no power. The 409 reaches the error, but nothing shows that the server is left off afterwards. Adding power as true to that plan gives the create a reason to send the request, and then the absence of the request means something.

I want one plan in which every later step has work to do, so I put it in the fixture as PlannedWithFollowUps: disk-boot with the boot flag, disk-a and disk-b without it, and power true. Writing this plan out in each test would hide the point of the test behind a long initialiser. It builds on Planned, so the defaults for name, cores and the rest still come from one place. FailedStorageAttachIsReturnedWithTheIdentifierSet keeps its own small plan, because its comment explains why disk-data has to be a storage without the boot flag.

Two small readers of the journal go with the plan. AttachedStorages collects the object_uuid of every body sent to "POST /objects/servers/srv-1/storages", and PowerRequested says whether "PATCH /objects/servers/srv-1/power" was sent at all. Both use api_.CallsTo, as CreateBody does for the create request. A failing check then prints the storages concerned and not just a number of calls.

AttachedStorages returns a multiset and not a vector. The storages of a plan are a set, and Value::Set keeps its elements in an order of its own, so the user never chooses which disk goes first. Pinning that order here would tie these tests to something they are not about. A plain set would be too forgiving, though: a storage attached twice would look like one attached once. The multiset ignores the order and still shows a duplicate.

The success path needs a case with more than one data storage as well. The test just above the new one checks the final read and the power state, and the new test takes the question of several disks. With PlannedWithFollowUps the create record should carry only disk-boot, AttachedStorages should give disk-a and disk-b, and no attach may come after the power request. For the order I find the PATCH line and count the attach lines from there to the end, which must be 0. Comparing only the first attach with the PATCH would miss a second disk attached to a server that is already starting. I assert that the PATCH was found before I count, because counting from the end of the list would give 0 for free.

The partial failure is the case I care about most, since a create that attaches in a loop can go wrong in the middle. FakeApi::On accepts a list of answers that are given in turn, so the first attach gets 204 and the second gets 400 with "storage locked". The expected error is "[Error] statuscode 400 returned: storage locked", in the same form as the 409 message in the neighbouring test. I use 400 because it is a plain refusal, which the client has no reason to send again, so both storages should appear exactly once. The identifier must be "srv-1", since the server exists, and the server's own record must still say that its power is false.

As a concrete comparison, take a faulty create that remembers the failed wait, continues, and returns the timeout at the end. Under the present plan it sends no attach and no power request, and both checks of the wait test pass. Under the new plan it sends attaches for disk-a and disk-b and then the PATCH, so AttachedStorages is not empty, PowerRequested is true, and both new checks fail. A create that stops at the timeout gives an empty multiset and false, and it passes.

In the wait test I do not compare the complete journal. The server exists at that point, and a read to fill the state would be harmless, so whether one happens is not this test's concern. What must not happen is a change to a server that has not finished being created. Checking for the absence of the attach and of the power request states exactly that.

The failed power-on is the opposite situation: the earlier steps should have taken effect by then. Its table plans only power today, so it says nothing about disks. With PlannedWithFollowUps each case can also expect disk-a and disk-b to have been attached before the start failed. The loop clears the calls before each case, so the second case does not count the attaches of the first. The check that the state shows power false is unaffected, because the larger plan still asks for true.

I expect the create to satisfy all of this already. CreateObject sets the identifier and then returns the error, and the callback probably returns it at once. The attach error comes back without any wording around it, which also suggests an immediate return. The callback itself still has to be checked on that point, but if it did carry on after a failure, that would be a fault these tests ought to expose.

The file needs two more standard headers for this: <set> for the multiset, and <algorithm> for std::find and std::count in the new ordering test. All existing expectations on messages and identifiers stay as they are. The wait, refused-request, attach and power-on tests get richer plans, which makes the same expectations harder to meet by accident.

@@ -2,7 +2,9 @@
 // shape of the create record, what happens after it, and the orphan mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "harness.h"
 
@@ -44,6 +46,28 @@
     // plan 8 cores and not 2, while memory stays at 4.
     for (auto& [k, v] : extra) attrs[k] = v;
     return Obj(attrs);
+  }
+
+  // A plan in which every step after the create request has work to do: two data storages to attach
+  // and a power-on. The boot storage belongs to the create record. A test of a failure uses it to
+  // show which steps were no longer taken.
+  Value PlannedWithFollowUps() const {
+    return Planned({{"storage", Value::Set({Block("disk-boot", true), Block("disk-a", false),
+                                            Block("disk-b", false)})},
+                    {"power", B(true)}});
+  }
+
+  // The storages named by the separate attach requests. The storages of a plan are a set, so their
+  // order is left open, but one that is attached twice is also listed twice.
+  std::multiset<std::string> AttachedStorages() const {
+    std::multiset<std::string> uuids;
+    for (const Call& c : api_.CallsTo("POST /objects/servers/srv-1/storages"))
+      uuids.insert(c.Json().value("object_uuid", ""));
+    return uuids;
+  }
+
+  bool PowerRequested() const {
+    return !api_.CallsTo("PATCH /objects/servers/srv-1/power").empty();
   }
 
   json CreateBody() const {
@@ -178,6 +202,21 @@
   EXPECT_TRUE(d.State().AsMap().at("power").AsBool());
 }
 
+TEST_F(ServerCreateTest, SeveralDataStoragesAreAllAttachedBeforeThePowerOn) {
+  auto d = ForCreate("norvane_server", PlannedWithFollowUps());
+  ASSERT_TRUE(ResourceOf("norvane_server").create(d, meta_).ok());
+  EXPECT_EQ(CreateBody()["relations"]["storages"],
+            json::parse(R"([{"storage_uuid":"disk-boot","bootdevice":true}])"));
+  EXPECT_EQ(AttachedStorages(), (std::multiset<std::string>{"disk-a", "disk-b"}));
+
+  std::vector<std::string> lines = api_.Lines();
+  auto power = std::find(lines.begin(), lines.end(), "PATCH /objects/servers/srv-1/power");
+  // Without a power request the count below would be 0 for the wrong reason.
+  ASSERT_TRUE(power != lines.end());
+  // Looking behind the power request covers the last attach as well as the first.
+  EXPECT_EQ(std::count(power, lines.end(), "POST /objects/servers/srv-1/storages"), 0);
+}
+
 TEST_F(ServerCreateTest, PowerFalseOrUnsetSendsNoPowerRequest) {
   // An optional holding false still counts as set, so the first round plans power as false and the
   // second leaves the attribute out.
@@ -197,11 +236,14 @@
   // The POST is still accepted, so the server exists; only the wait for req-1 runs into its
   // timeout.
   api_.SetRequestsComplete(false);
-  auto d = ForCreate("norvane_server", Planned({}));
+  auto d = ForCreate("norvane_server", PlannedWithFollowUps());
   nv::Error err = ResourceOf("norvane_server").create(d, meta_);
   EXPECT_EQ(err.message(),
             "Error waiting for server (web) to be created: Timeout reached when waiting for "
             "request req-1 to complete");
+  // A server that is not ready is neither given its data storages nor started.
+  EXPECT_TRUE(AttachedStorages().empty());
+  EXPECT_FALSE(PowerRequested());
   EXPECT_EQ(d.Id(), "srv-1");
 }
 
@@ -209,11 +251,13 @@
   // The message carries the same prefix as a failed wait, so the identifier is what tells the two
   // apart: empty here, because no server was made.
   api_.On("POST", "/objects/servers", 400, R"({"message":"cores out of range"})");
-  auto d = ForCreate("norvane_server", Planned({}));
+  auto d = ForCreate("norvane_server", PlannedWithFollowUps());
   nv::Error err = ResourceOf("norvane_server").create(d, meta_);
   EXPECT_EQ(err.message(),
             "Error waiting for server (web) to be created: [Error] statuscode 400 returned: cores "
             "out of range");
+  // The refused request is the whole log: there is no server to attach to, start or read.
+  EXPECT_EQ(api_.Lines(), (std::vector<std::string>{"POST /objects/servers"}));
   EXPECT_EQ(d.Id(), "");
 }
 
@@ -221,11 +265,29 @@
   api_.On("POST", "/objects/servers/srv-1/storages", 409, R"({"message":"storage busy"})");
   // Only a storage without the boot flag is attached by a separate request, so disk-data has to be
   // a non-boot storage to reach the failing route.
-  auto d =
-      ForCreate("norvane_server", Planned({{"storage", Value::Set({Block("disk-data", false)})}}));
+  auto d = ForCreate("norvane_server",
+                     Planned({{"storage", Value::Set({Block("disk-data", false)})},
+                              {"power", B(true)}}));
   nv::Error err = ResourceOf("norvane_server").create(d, meta_);
   EXPECT_EQ(err.message(), "[Error] statuscode 409 returned: storage busy");
   EXPECT_EQ(d.Id(), "srv-1");
+  // A server that lacks one of its storages is not started.
+  EXPECT_FALSE(PowerRequested());
+}
+
+// One storage that was attached does not hide the refusal of the next.
+TEST_F(ServerCreateTest, RefusedSecondStorageIsReturnedAndTheServerStaysOff) {
+  // The answers are given in turn: the first attach is accepted, the second refused.
+  api_.On("POST", "/objects/servers/srv-1/storages",
+          std::vector<Answer>{Answer{204, ""}, Answer{400, R"({"message":"storage locked"})"}});
+  auto d = ForCreate("norvane_server", PlannedWithFollowUps());
+  nv::Error err = ResourceOf("norvane_server").create(d, meta_);
+  EXPECT_EQ(err.message(), "[Error] statuscode 400 returned: storage locked");
+  EXPECT_EQ(d.Id(), "srv-1");
+  // Both were tried, so the error is that of the second request.
+  EXPECT_EQ(AttachedStorages(), (std::multiset<std::string>{"disk-a", "disk-b"}));
+  EXPECT_FALSE(PowerRequested());
+  EXPECT_FALSE(ServerRecord("srv-1")["power"].get<bool>());
 }
 
 // A power-on that fails is the create's error, not a quiet DEBUG line; the
@@ -253,9 +315,11 @@
     SCOPED_TRACE(c.what);
     c.fault();
     api_.ClearCalls();
-    auto d = ForCreate("norvane_server", Planned({{"power", B(true)}}));
+    auto d = ForCreate("norvane_server", PlannedWithFollowUps());
     nv::Error err = ResourceOf("norvane_server").create(d, meta_);
     EXPECT_EQ(err.message(), c.want);
+    // The power-on is the last step, so the data storages were attached before it failed.
+    EXPECT_EQ(AttachedStorages(), (std::multiset<std::string>{"disk-a", "disk-b"}));
     EXPECT_EQ(d.Id(), "srv-1");
     // The plan asked for true; false can only come from the read after the failure.
     EXPECT_FALSE(d.State().AsMap().at("power").AsBool());
